What TilePartReader records about the end of a codestream is wrong in three cases. When the source ends inside a tile-part's header, the whole Psot counts as missing, even the bytes that came, and even if lengths have already proved wrong. A body without a usable length counts as cut short although an SOT marker ends it, if the source stops inside that SOT. An EOC swallowed by a counted body goes unnoticed when its two bytes lie in different chunks. Missing bytes, the cut-short state and the end of the codestream should be right there, because the reported missing share depends on them.

I start with the header case. When ReadHeader answers HeaderEnd::Truncated, Read passes aStart.itsLength straight to CutShort. That value is Psot, which counts from the SOT marker. It therefore covers the SOT segment and every header segment that did arrive before the source ended. Treating all of it as missing overstates the loss by exactly the number of bytes that came. CollectedTile describes itsMissingBytes as belonging to tile-parts that ended early, so bytes that are there have no place in it.

An example shows the size of the error. Take a tile whose first tile-part brought 300 body bytes, and whose second states a Psot of 400 but stops 150 bytes behind its SOT marker. Today 400 goes to CutShort, although only 250 bytes failed to come. If two parts are announced, GetMissingShare probably turns that into 400 of 700, about 0.57. With 250 it gives 250 of 550, about 0.45. CodestreamReader copies this share into its result, so the error reaches the user.

The same branch has a second weakness: it believes Psot unconditionally. Suppose Psot is 100 and the source ends 120 bytes behind the marker, still inside the header. The length cannot be right, because the tile-part was not over when it was used up, yet 100 bytes are recorded as missing. The class also keeps itsLengthsAreWrong, which its header explains as a length having led astray before. Once that is set, a stated length is no basis for a count here either.

For the arithmetic I want one function that answers how much of a tile-part the source did not deliver. CountMissing takes the reader's offset plus what is still available, subtracts the offset of the SOT marker, and compares the result with Psot. Including the available bytes matters, because a failed read of a marker or a segment may leave bytes fetched but not taken. They did arrive, so they must not count as missing. Without them the result would depend on how the failing read treats its leftovers.

CountMissing returns 0 when Psot is 0 and when the source delivered at least Psot bytes. Zero already is the value for an unknown count, as the comment in ReadOpenBody says of CutShort, so no new convention is needed. Equality belongs to the unknown case too. If exactly Psot bytes came and the header still lacks its SOD, nothing is missing by the length's own account, which contradicts the truncation. An empty share is more honest than an invented number there.

ReadCountedBody already calculates this correctly by another route: it sums the chunks from aFirstChunk on and subtracts the sum from theCount. I replace that loop with CountMissing, so that both kinds of truncation follow one rule. The value stays the same provided that theCount is Psot without the header, which I take to be how ReadBody sets it. With a Psot of 1000, a header of 150 bytes and 600 body bytes, 750 bytes have arrived. Both ways give 250.

The second case is in ReadOpenBody. It reads up to a marker, calls TakeNextMarker, and then infers from the members what stood behind the body. If itsNext is empty and itsHasSeenEnd is false, it calls CutShort(0, theTile). That condition mixes up two situations. Either the source ended inside the body, or an SOT marker did end the body and the source stopped before that segment was complete. In the second situation the next tile-part is lost, but this body is whole.

Concretely, let a body of 500 bytes be followed by 0xFF 0x90 and six more bytes, after which the source ends. ReadStart needs ten bytes behind the marker, so itsNext should stay empty. The present lines then mark the tile as cut short with an unknown loss, which probably leaves its missing share empty. With the new lines the two marker bytes are recognised first, and CutShort is not called. If more tile-parts were announced, their absence still tells from the part counts.

I considered having TakeNextMarker return what it found, which would be the most direct answer. Its declaration is in the header, however, and its bool result already carries a meaning for the counted path. Looking at the two bytes before they are taken is enough. ReadToMarker promises to stop before the next SOT or EOC, or at the end of the source, so IsEndMarkerNext only has to fetch two bytes and compare them. They stay in the reader, and TakeNextMarker consumes them as before.

Nothing else about open bodies should move. With a complete SOT or with an EOC behind the body, the look ahead answers true and the tile stays whole, as it does now. When the source ends inside the body, fewer than two bytes are available, the answer is false, and CutShort still receives 0. I take the answer before TakeNextMarker and act on it afterwards, so the order of reports and of the recorded state does not change either.

The third case is EndsWithEoc. It looks only at theBody.back() and demands at least two bytes there. BodyReader documents that counted bytes arrive in pieces that grow, so nothing in that contract rules out a last piece of a single byte. If the last chunk holds only 0xD9 and the one before it ends in 0xFF, the function answers false although the tile-part ends in EOC. The caller then probably looks for a marker behind the end of the source and reports EOC as missing.

The new version walks backwards over the chunks and compares bytes with 0xD9 and then 0xFF. It stops at the first mismatch, so an ordinary body usually costs one comparison. It does not go below theFirst, so an 0xFF that ends an earlier tile-part cannot pair with an 0xD9 that begins this one. Empty chunks are simply passed over. Copying the last bytes into a small buffer would also work, but it needs the same walk and an extra step.

Once EndsWithEoc answers true, recovery is left to CutAtMarker, which is declared to look through the chunks from theFirst on and to put the marker back. I expect it to find a marker that spans two chunks, but that still has to be checked. The visible effect is that HasSeenEnd becomes true for such a codestream. The report becomes the one about a tile-part that does not end where its length says, just as when both bytes share a chunk.

Tests should pin each case with its value. A header cut 150 bytes into a Psot of 400 must give 250 missing bytes, and a Psot of 100 with 120 bytes delivered must set itsLacksLength. An open body before a truncated SOT must leave itsIsCutShort false, while one that simply runs out must set it. For EOC, a counted length has to be chosen so that the last chunk holds one byte. A truncated counted body should keep its 250 of 850 as a guard on the shared calculation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace j2k
@@ -17,17 +18,31 @@
 
 constexpr std::size_t kMarkerBytes = 2;
 
-// True only when this tile-part added at least one chunk (chunks before theFirst belong to earlier
-// tile-parts) and its last chunk ends in 0xFF 0xD9, the EOC code. In that case the counted length
-// has swallowed the end marker.
+// True only when the bytes that this tile-part added (chunks before theFirst belong to earlier
+// tile-parts) end in 0xFF 0xD9, the EOC code. In that case the counted length has swallowed the end
+// marker. The two bytes may lie in different chunks: the last chunk can be a single byte long.
 bool EndsWithEoc(const std::vector<BodyChunk>& theBody, std::size_t theFirst)
 {
-    if (theBody.size() <= theFirst)
-    {
-        return false;
-    }
-    const std::vector<std::uint8_t>& someBytes = theBody.back().itsBytes;
-    return someBytes.size() >= 2 && someBytes[someBytes.size() - 2] == 0xFF && someBytes.back() == 0xD9;
+    // Compared from the last byte backwards.
+    constexpr std::array<std::uint8_t, kMarkerBytes> kReversedEoc = {0xD9, 0xFF};
+    std::size_t aFound = 0;
+    for (std::size_t i = theBody.size(); i > theFirst; --i)
+    {
+        const std::vector<std::uint8_t>& someBytes = theBody[i - 1].itsBytes;
+        for (auto aByte = someBytes.rbegin(); aByte != someBytes.rend(); ++aByte)
+        {
+            if (*aByte != kReversedEoc[aFound])
+            {
+                return false;
+            }
+            ++aFound;
+            if (aFound == kReversedEoc.size())
+            {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Splits the 16-bit marker code high byte first, as it stands in the codestream, so that PutBack
@@ -36,6 +51,33 @@
 {
     const auto aCode = static_cast<unsigned int>(theMarker);
     return {static_cast<std::uint8_t>(aCode >> 8), static_cast<std::uint8_t>(aCode & 0xFF)};
+}
+
+// True when the next two bytes are SOT or EOC, the markers that end a tile-part. They are only
+// looked at and stay in the reader.
+bool IsEndMarkerNext(ByteReader& theBytes)
+{
+    theBytes.Fetch(kMarkerBytes);
+    const std::span<const std::uint8_t> someBytes = theBytes.GetAvailable();
+    if (someBytes.size() < kMarkerBytes)
+    {
+        return false;
+    }
+    const auto aMarker = static_cast<Marker>((someBytes[0] << 8) | someBytes[1]);
+    return aMarker == Marker::SOT || aMarker == Marker::EOC;
+}
+
+// How many bytes of a tile-part the source did not deliver, asked once the source has ended inside
+// it. Psot counts from the SOT marker, so the header bytes that came are not missing, and neither
+// are bytes that were fetched but not taken. Example: Psot 400 and an end 150 bytes behind the
+// start of SOT leave 250.
+// Gives 0, not known, where Psot is 0 or no larger than what came: the tile-part was not over
+// there, so such a length is wrong.
+std::uint64_t CountMissing(const TilePartStart& theStart, const ByteReader& theBytes)
+{
+    const std::uint64_t anEnd = theBytes.GetOffset() + theBytes.GetAvailable().size();
+    const std::uint64_t aThere = anEnd - theStart.itsOffset;
+    return theStart.itsLength > aThere ? theStart.itsLength - aThere : 0;
 }
 
 } // namespace
@@ -133,7 +175,8 @@
         TakeNextMarker();
         break;
     case HeaderEnd::Truncated:
-        CutShort(aStart.itsLength, theTile);
+        // Where a length led astray before, this one is not trusted to tell what is missing.
+        CutShort(itsLengthsAreWrong ? 0 : CountMissing(aStart, itsReader.GetBytes()), theTile);
         break;
     }
 }
@@ -292,12 +335,8 @@
     if (!isTooLong && !isComplete)
     {
         itsReports.NonConformance("The codestream ends inside a tile-part", itsReader.GetBytes().GetOffset());
-        std::uint64_t aThere = 0;
-        for (std::size_t i = aFirstChunk; i < theTile.itsBody.size(); ++i)
-        {
-            aThere += theTile.itsBody[i].itsBytes.size();
-        }
-        CutShort(theCount - aThere, theTile);
+        // Never 0 here: the source ended before the counted bytes were complete.
+        CutShort(CountMissing(theStart, itsReader.GetBytes()), theTile);
         return;
     }
     itsReports.NonConformance("SOT: the tile-part does not end where its length says", theStart.itsOffset);
@@ -319,10 +358,13 @@
 void TilePartReader::ReadOpenBody(bool isTilePartStart, CollectedTile& theTile)
 {
     itsBodyReader.ReadToMarker(isTilePartStart, theTile.itsBody);
+    // This is asked before the marker is taken. Where the source ends inside an SOT segment,
+    // itsNext stays empty, but the marker still shows that this body is whole.
+    const bool isWhole = IsEndMarkerNext(itsReader.GetBytes());
     TakeNextMarker();
     // With no SOT and no EOC behind the body, its size is unknown, so 0 is recorded, which
     // CutShort treats as a missing length.
-    if (!itsNext && !itsHasSeenEnd)
+    if (!isWhole)
     {
         CutShort(0, theTile);
     }
